When one of the SGrid side file readers fails partway through, the data it had begun to append stays in the caller's destination. Node flags and binary points keep their full new length even though only part of it may be filled. The ASCII reader leaves the rows read before the bad line, along with half-built property columns. A caller that keeps the destination cannot tell these leftovers from real nodes. After a failed read, the flags and points should be exactly as they were before the call, and the ASCII property list should be empty. Error messages and successful reads must stay the same.

All the readers here append to a destination that the caller owns, and none of them takes anything back when it fails. `read_node_flags` grows `out` by `node_count * 4` bytes and then returns whatever `read_into` returns. Its own comment admits that after a failure the vector keeps its new length and the added part may be only partly filled. `read_binary_points` does the same with `grid.points` and `grid.float_points`. `read_ascii_points` appends row by row, and both `VANTOR_TRY_VOID` and the final row count check leave the function with the earlier rows still in place.

The early size checks do not cover this, because they only look at the length known when the file was opened. A file that shrinks afterwards, or an I/O error halfway, still fails after the resize. For the ASCII table it takes much less, since a single malformed row is enough. Take a grid of 3 nodes, no property headers, an empty `points`, and a table with two good rows followed by a row starting with `x`. Today the call reports line 3 and leaves 2 points behind. A table with only the two good rows reports that it holds 2 rows while the grid has 3 nodes, and it also leaves 2 points. With the new behaviour both calls give the same messages and `points` ends empty.

The binary case looks similar. Suppose `out` already holds 8 bytes, the grid has 10 nodes, and the flags file is cut short after it is opened. At present `out` comes back with 48 bytes, of which the last 40 are not reliable. Afterwards it comes back with the 8 bytes it started with. The callers in the grid reader pass the error straight on and probably drop the grid, so they should notice no difference. What I want is for the functions to be safe for a caller that keeps the destination, for instance to try another source. In an `SGrid` that matters, because `point()` reads from `float_points` as soon as that vector is not empty, so leftovers there would hide any points later put into `points`.

I keep the undo at each call site, where `old_size` is already at hand, instead of putting it into `read_into`. That function only receives a span of bytes and has no vector to shrink. The alternative of reading into a temporary vector and appending it on success would need a second large buffer and a copy, which defeats the point of reading straight into the destination. Shrinking a vector does not reallocate, so the cost on the failure path is negligible and the success path gains only a test of the result.

The one ordering question is threads. If a worker were still writing its step while the vector was being cut, that would be a race. `for_each_index` returns only when all its calls have ended, so by the time `read_into` hands back its result no step is in progress. I note that in a comment at the first place where it matters. It also means that the destination after a failure no longer depends on how many steps the pool had finished.

The ASCII reader needs slightly more. It has two ways to fail after rows have been stored, so I hold the outcome in one `result`, run the row count check only when the table was read without error, and undo once at the end. An error from `take_row` therefore still wins over the count message, as it does now.

For `properties` I choose to leave the list empty rather than restore the previous contents. The function clears it at the start by design, so the old columns are already gone, and the half-filled columns would not match the restored `points`.

A test should start from a non-empty destination, since an empty one would not distinguish restoring from clearing. It should feed an ASCII table with a bad later row and another with too few rows, then check the message, that the earlier points are unchanged, and that `properties` is empty. The binary readers need a file truncated between opening and reading, both with a pool and without one.

@@ -131,12 +131,15 @@
   }
   // The words stay big-endian: the mesh conversion reads them in place.
   const std::size_t old_size = out.size();
-  // The check above bounds `node_count * 4` by the file size, so the product cannot overflow. If
-  // the read then fails, the vector keeps its new length, and the added part may be only partly
-  // filled.
+  // The check above bounds `node_count * 4` by the file size, so the product cannot overflow.
   out.resize(old_size + static_cast<std::size_t>(node_count * 4));
   vantor::helper::advise_huge_pages(out);
-  return read_into(file, std::span(out).subspan(old_size), pool, [](std::span<std::uint8_t>) {});
+  Result<void> result =
+      read_into(file, std::span(out).subspan(old_size), pool, [](std::span<std::uint8_t>) {});
+  // A failed read may have filled only some of the steps, so the whole added part goes again. No
+  // thread still writes to it: `read_into` returns after the last one has stopped.
+  if (!result) out.resize(old_size);
+  return result;
 }
 
 Result<void> read_binary_points(const SideFile& file, std::uint64_t node_count, bool doubles,
@@ -159,9 +162,11 @@
     // file data.
     const std::span bytes(reinterpret_cast<std::uint8_t*>(grid.points.data() + old_size),
                           count * sizeof(Point));
-    return read_into(file, bytes, pool, [keep_z](std::span<std::uint8_t> step) {
+    Result<void> result = read_into(file, bytes, pool, [keep_z](std::span<std::uint8_t> step) {
       decode_points<std::uint64_t, double>(step, keep_z);
     });
+    if (!result) grid.points.resize(old_size);
+    return result;
   }
   static_assert(sizeof(vantor::geometry::FloatPoint) == 12);
   const std::size_t old_size = grid.float_points.size();
@@ -169,16 +174,21 @@
   vantor::helper::advise_huge_pages(grid.float_points);
   const std::span bytes(reinterpret_cast<std::uint8_t*>(grid.float_points.data() + old_size),
                         count * sizeof(vantor::geometry::FloatPoint));
-  return read_into(file, bytes, pool, [keep_z](std::span<std::uint8_t> step) {
+  Result<void> result = read_into(file, bytes, pool, [keep_z](std::span<std::uint8_t> step) {
     decode_points<std::uint32_t, float>(step, keep_z);
   });
-}
-
-// `properties` is replaced, while rows are appended to whatever `points` already holds.
+  if (!result) grid.float_points.resize(old_size);
+  return result;
+}
+
+// `properties` is replaced, while rows are appended to whatever `points` already holds. On a
+// failure the rows appended so far are taken out of `points` again and `properties` is left
+// empty.
 Result<void> read_ascii_points(SideFile& file, std::uint64_t node_count,
                                const std::vector<GridPropertyHeader>& headers, bool keep_z,
                                std::vector<Point>& points,
                                std::vector<vantor::geometry::Property>& properties) {
+  const std::size_t old_size = points.size();
   properties.clear();
   for (const GridPropertyHeader& header : headers) {
     vantor::geometry::Property property;
@@ -229,16 +239,23 @@
     ++rows;
     return {};
   };
-  VANTOR_TRY_VOID(for_each_table_row(file, take_row, [&](std::uint64_t line_number) {
+  Result<void> result = for_each_table_row(file, take_row, [&](std::uint64_t line_number) {
     return fail(line_number, "is longer than 1 MiB");
-  }));
-  // Surplus rows have already failed in `take_row`, so only a table with too few rows gets here.
-  if (rows != node_count) {
-    return ErrorReport::message("ASCII data file " + file.label() + " holds " +
-                                std::to_string(rows) + " rows, the grid has " +
-                                std::to_string(node_count) + " nodes");
-  }
-  return {};
+  });
+  // Surplus rows have already failed in `take_row`, so this check only finds a table with too few
+  // rows. An error met while reading is kept as it is.
+  if (result && rows != node_count) {
+    result = ErrorReport::message("ASCII data file " + file.label() + " holds " +
+                                  std::to_string(rows) + " rows, the grid has " +
+                                  std::to_string(node_count) + " nodes");
+  }
+  if (!result) {
+    // The rows before the failure are stored already; without this they would look like nodes of
+    // a grid that was never read completely.
+    points.resize(old_size);
+    properties.clear();
+  }
+  return result;
 }
 
 }  // namespace vantor::parsers::gocad
